When the server listens on port 0 it takes a free port, and the resulting address appears only in its own output and in the "Serving" log record. A script or local tool that knows the data folder has no dependable way to learn where the server answers. While the server is serving, the data folder should hold a file `address.json` with the fields `url` and `processId`. A normal stop should remove it, but must leave a file that another server has since written there. If the file cannot be written, the server should still serve and should log the reason.

Start ends by logging a "Serving" record, and its `address` field is the value of `p.pHttp->Url()`. Apart from that record, the address is available through the `Url()` accessor, which only code inside the process can call. The program's main function prints it to standard output as well. Both outputs are meant for people, and neither has a place that another program can rely on.

This hardly matters with a fixed port, because whoever configures the server already knows the port. It matters with `nListenPort` set to 0, which the options define as "a free one". The port is then chosen only while the server starts, and a tool beside it has to parse the log or capture the output. The data folder is the one location that both the operator and the server know in advance, so the address belongs there.

I settle on a small JSON file, `address.json`, with two fields. `url` is exactly the string that `HttpFront::Url()` returns, so the file and the log record cannot disagree about the form of the address. `processId` is there because a crash leaves the file behind, and a reader then needs some way to see that the writer is gone. I leave out a start time, since no reader needs it to find the server.

I consider a new member of `ServerOptions` that switches the file on or names its path. That would need a change in the header and in the command line, and it would bring the problem back in another form, because a tool would have to know the chosen path. A fixed name in the data folder needs no configuration. The cost is one small extra file for each server, also for those with a fixed port, where it does no harm.

The writing belongs at the end of Start, directly before the "Serving" record. By then the photo sweep has been started and HTTP has an address, so the file means that the server is up. If I wrote it earlier, an exception from a later step could leave a file that announces a server whose start has failed. Open is no candidate at all, because the HTTP front is made in Start and there is no port to announce before that.

A tool may well poll for the file while the server starts, so it must not see a half-written one. `QSaveFile` covers this: it writes to a temporary file and puts it in place only when `commit` succeeds. A plain `QFile` opened for writing would truncate the target first, and a reader could get empty or partial JSON. The class is part of Qt Core, which this file already uses for `QFile` and `QDir`.

A failed write must not end the start. The server can do its work without the file, and anybody who does not read it should not lose service over it. I therefore check `open`, the number of bytes written and `commit` together, and if any of them fails I log one record with the path and Qt's error string. I use `Log::Info` with two string fields, the same shape as the "Serving" record, because that call is already in use here and I need nothing further from the log.

Stop has to remove the file, and the moment matters. `HttpFront::Stop` takes no new connections and waits for the requests under way, which can take a while. I remove the file before that call, so that a tool is not sent to a server that is already closing. The address is also still available there, because `pHttp` is released only later, in `Close`. A server that was opened but never started has a null `pHttp`, and the existing condition then skips the removal together with the HTTP stop.

Removing the file unconditionally would be wrong when two servers share a data folder. The second one replaces the file at its start, and if the first one then stops, it would delete the address of a server that is still running. I build the expected text again from the URL and the process id, and remove the file only when its content is identical. No additional state is needed for this, which suits me because the private struct lives in a header that I do not want to touch.

I also think about deleting an old file during Open, so that a leftover from a crash disappears sooner. That has a bad case: somebody starts a second server on the same folder by mistake, it fails because the port is taken, and by then it has deleted the file of the healthy first server. I prefer that a leftover stays until the next successful start overwrites it. Until then `processId` shows a reader whether the file can still be trusted.

Cut needs no new code. It drops HTTP and ends the jobs to imitate a crash, and a crash does not tidy up either, so the file stays until the Stop that comes next. `pHttp` still exists after Cut, because only its own `Cut` method is called, so Stop can rebuild the text and remove the file as usual. The comment in Cut lists what is kept, so I add the address file to that list. The comment at the top of the source file also gets a short paragraph on the new file.

As an example, take the data folder `data`, port 0, a process with id 4711, and a system that hands out port 49152. Today the "Serving" record contains a URL that ends in 49152, and Start puts nothing about the address into `data`. With the change, `data/address.json` also contains one line, a JSON object with `processId` equal to 4711 and `url` equal to that same URL. After Stop the file is gone.

For the shared folder, let a second process with id 4712 start on `data` and get port 49153. The file now names 4712 and the second URL. When process 4711 stops, its expected text differs in both fields, so the file remains. When process 4712 stops, the texts are equal and the file is removed. Two servers inside one process, as tests may have them, are still told apart by their URLs, because they listen on different ports.

A test should start a server on port 0, parse the file and compare `url` with `Url()` and `processId` with the current process, then stop the server and expect the file to be missing. A second test should replace the content before Stop and expect it to survive. A third should put a folder named `address.json` in the way and check that Start still succeeds. One point still has to be checked: with a wildcard listen host, `Url()` probably returns that host as it stands, and the file repeats whatever it returns.

@@ -5,6 +5,11 @@
  * holds every part, and the accessors give references into it that are valid from Open until Stop,
  * except Hub and DataGenerations, which live as long as the server. Start opens the server itself
  * when Open was not called.
+ *
+ * While the server serves, address.json in the data folder tells other programs of this machine
+ * where: "url" is the beginning of every address, "processId" the process that serves it. Start
+ * writes the file last and Stop removes it. After a crash it stays until the next start replaces
+ * it, so a reader that needs certainty checks the process.
  */
 #include "PlatformServerPrivate.h"
 
@@ -18,9 +23,11 @@
 
 #include <wire/Operations.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -171,6 +178,48 @@
     // The pool is freed last; a null pPool is what tells Stop that nothing is open.
     pPool.reset();
 }
+
+namespace {
+
+QString AddressPath(const QString& sDataDir)
+{
+    return sDataDir + QStringLiteral("/address.json");
+}
+
+// The whole content of the address file. The same URL and process always give the same text, which
+// is how WithdrawAddress recognises the file of its own server.
+QByteArray AddressText(const std::string& sUrl)
+{
+    const nlohmann::json address = {
+        {"url", sUrl},
+        {"processId", static_cast<std::int64_t>(QCoreApplication::applicationPid())},
+    };
+    return QByteArray::fromStdString(address.dump() + "\n");
+}
+
+// Replaces whatever an earlier server has left under that name. QSaveFile puts the file in place
+// as a whole, so a program that polls for it never reads half of it.
+void AnnounceAddress(const QString& sDataDir, const std::string& sUrl)
+{
+    const QByteArray baText = AddressText(sUrl);
+    QSaveFile file(AddressPath(sDataDir));
+    if (file.open(QIODevice::WriteOnly) && file.write(baText) == baText.size() && file.commit())
+        return;
+    // The server works without the file, so this does not end the start.
+    Log::Info("server", "The address file cannot be written",
+        {{"file", file.fileName().toStdString()}, {"reason", file.errorString().toStdString()}});
+}
+
+// Removes the file only while it holds what this server wrote: another server that was started on
+// the same data folder later has replaced it and still needs it.
+void WithdrawAddress(const QString& sDataDir, const std::string& sUrl)
+{
+    QFile file(AddressPath(sDataDir));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == AddressText(sUrl))
+        file.remove();
+}
+
+} // namespace
 
 PlatformServer::PlatformServer(ServerOptions options)
 {
@@ -247,6 +296,9 @@
             // The database is busy: the next start looks again.
         }
     });
+    // The address is announced last, so a program that finds the file finds a server that is up; a
+    // start that fails before this point announces nothing.
+    AnnounceAddress(p.options.sDataDir, p.pHttp->Url());
     Log::Info("server", "Serving",
         {{"address", p.pHttp->Url()}, {"database", p.options.database.Display().toStdString()}});
 }
@@ -260,15 +312,20 @@
     // Nobody waits for a job any more; what waits is answered.
     if (m_pPrivate->pJobs)
         m_pPrivate->pJobs->End();
-    if (m_pPrivate->pHttp)
+    if (m_pPrivate->pHttp) {
+        // The file goes before HTTP ends: waiting for the requests under way can take a while, and
+        // nobody should be sent here during that time.
+        WithdrawAddress(m_pPrivate->options.sDataDir, m_pPrivate->pHttp->Url());
         m_pPrivate->pHttp->Stop();
+    }
     m_pPrivate->Close();
     Log::Info("server", "Stopped");
 }
 
 void PlatformServer::Cut()
 {
-    // Cut drops HTTP and ends jobs but keeps the services and the pool; only Stop frees them.
+    // Cut drops HTTP and ends jobs but keeps the services and the pool; only Stop frees them. The
+    // address file stays until then too, as it does after a crash.
     if (m_pPrivate->pHttp)
         m_pPrivate->pHttp->Cut();
     if (m_pPrivate->pJobs)
